When an update fails, a listener is told only the phase. The failure notification carries no status text, so a dialog can keep showing an old line such as the one about searching for the device, and the user has to guess why the update stopped.

A listener should get a status text with the failure: the refusal's own text for a rejected file, "unable to connect" when the search opened no device, and "device not connected" otherwise. If an older status line is delivered after the failure, the reason should be announced again after it. Successful updates and message boxes stay as they are.

SetPhase is where the updater announces a change of phase. It stores the phase in m_progress.ePhase and calls Notify() without an argument. The default there is std::nullopt, so no phase change carries a status text. The only notification with a text is the one HandleMessage sends for UM_UPGRADE_STATUS, which passes the TextId from wParam on to the listener.

That is enough while an update runs, but not when it ends badly. A dialog that shows progress.status whenever it is set keeps the last line it received. After a fruitless search that is probably SearchForDevice, although nothing is searching any more. The listener can see that the phase is Failed or NotFound, but it would have to work out a text itself.

The updater already knows enough to name the reason. m_loadResult says whether the file was accepted and holds the text of a refusal in eError. m_firstSearchFailure says whether the search has had a failed open. The phase itself separates NotFound from Failed. A small function over these three inputs can therefore choose the text, and no new stored field is needed.

I put that choice in a free function, EndStatusOf, in the anonymous namespace beside OutcomeOf-style helpers such as ShowMessage. It switches over the phase. NotFound gives UnableToConnect. Failed gives load.eError when the load was refused, DeviceNotConnected when a device was found, and UnableToConnect when it was not. The other five phases give nothing.

The alternative is to call Notify with a text at each place that sets a failed phase. That would scatter the choice over several functions, and each of them would first announce the phase without a text and then announce it again with one. Deriving the text inside SetPhase puts the phase and its reason in a single notification, and any later path that ends in Failed gets a text without extra work.

The refused file is the simplest example. Suppose the load returns bOk false with eError HexFileError. Start then calls SetPhase(UpgradePhase::Failed) and returns false. Today the listener receives ePhase Failed with an empty status. With the new lines it receives ePhase Failed with status HexFileError. The refusal is checked before the search result, so a search failure remembered from an earlier run cannot change this answer.

For the remaining failures, m_firstSearchFailure has to mean exactly "the search of this run has opened nothing". Today it does not. BeginSearch resets it, but a successful open leaves it set. A device that answers on the third attempt would leave two failed attempts behind it, and a transfer that broke down later would be reported as UnableToConnect. So TrySearch now resets it as soon as OpenFirstMatching succeeds.

The other half of that meaning concerns the time before the search. If the first reset stayed in BeginSearch, a run abandoned while the old link is still being taken down would see the value of the previous run. I move the reset to Start, next to the other state cleared for a new run. DisconnectForUpgrade comes directly after it, so the search window is still measured from this run's first failed open.

A failure after a successful open gets DeviceNotConnected. I do not try to say more than that, because the three inputs cannot tell a removed device from a link that went silent. An update that the front end abandons during the transfer gets the same text. That should be accurate, since abandoning is meant to close the device, and it is better than leaving a line about programming on display.

Posted messages create an ordering problem. UM_UPGRADE_STATUS travels through a queue, while SetPhase calls the listener directly. A front end without a step scheduler blocks in Start through the whole search, so it probably drains SearchForDevice only after NotFound has been announced. The old line would then replace the reason, and the dialog would be back where it is today.

In that case the listener today gets NotFound with no status and then SearchForDevice, and SearchForDevice stays. With the new lines it gets NotFound with UnableToConnect, then SearchForDevice, and then UnableToConnect again from the same HandleMessage call. I considered dropping the late line instead, but a listener that records each status line would then lose one it receives today. Repeating the reason costs one more notification and leaves the right text in place.

While an update is running, EndStatusOf returns nothing, so a status message still causes exactly one notification. The same holds after Succeeded. I leave success without a text on purpose: the update's own status messages probably already end with a line about success, and a second text from SetPhase could overwrite it. The message box for a finished update is not part of this change either.

The status still belongs to a single notification, as the comment above Notify says, so Progress() does not start to hold a text between calls. Callers that only ask for the outcome or the phase, such as the session and the command line, get the same values as before. The visible difference is limited to listeners: a text on each failed end, and one repeated reason after a late status line.

Tests with a recording listener should pin down four cases. A refused file ends in Failed with the same text that LoadResult() holds. A search that runs out ends in NotFound with UnableToConnect, also after a late SearchForDevice message. A device found after some failed attempts whose link then drops gives DeviceNotConnected, which guards the reset in TrySearch. An update abandoned while the search is still failing gives UnableToConnect, and a successful run should show no text on its Succeeded notification.

@@ -4,8 +4,9 @@
  * device until the search window runs out, and StartTransfer hands the work to the worker's update
  * cycle, which the constructor hooks in. The worker reports back through posted messages that
  * HandleMessage turns into m_progress fields and listener calls, and OnUpgradeDone or Phase ends
- * the run as succeeded or failed. Delayed steps go through m_steps, so Abandon can drop them. The
- * global g_bUpgrading, shared with the connection manager, marks a running transfer.
+ * the run as succeeded or failed. A run that ends without success gives its listener the reason as
+ * a status line, chosen by EndStatusOf. Delayed steps go through m_steps, so Abandon can drop
+ * them. The global g_bUpgrading, shared with the connection manager, marks a running transfer.
  */
 #include "firmware/firmware_updater.h"
 
@@ -38,6 +39,32 @@
             return UpgradeOutcome::Failed;
     }
     return UpgradeOutcome::Idle;
+}
+
+// The status line that tells a listener why an update ended without success; none for a phase that
+// is no such end. Succeeded has none either: the status line of the last step stays.
+// `deviceFound` is false when the search of this run had failed attempts and no successful one.
+std::optional<TextId> EndStatusOf(UpgradePhase phase, const UpgradeLoadResult& load,
+                                  bool deviceFound) {
+    switch (phase) {
+        case UpgradePhase::NotFound:
+            return TextId::UnableToConnect;
+        case UpgradePhase::Failed:
+            // A refused file comes first: no search followed it, so `deviceFound` may still
+            // describe an earlier run.
+            if (!load.bOk) return load.eError;
+            // Abandoned while the search was still failing.
+            if (!deviceFound) return TextId::UnableToConnect;
+            // The link dropped, or the update was abandoned and its link closed.
+            return TextId::DeviceNotConnected;
+        case UpgradePhase::Idle:
+        case UpgradePhase::Disconnecting:
+        case UpgradePhase::Searching:
+        case UpgradePhase::Transferring:
+        case UpgradePhase::Succeeded:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void ShowMessage(TextId text) {
@@ -109,11 +136,15 @@
         SetPhase(UpgradePhase::Failed);
         return false;
     }
-    // Clears what an earlier run left: the cycle's abandoned flag, pending delayed steps and the
-    // progress counts.
+    // Clears what an earlier run left: the cycle's abandoned flag, pending delayed steps, the
+    // progress counts and the first search failure.
     m_cycle.Reset();
     m_steps.Cancel();
     m_progress = {};
+    // The search window is measured from the first failed open of this run, not from an earlier
+    // one. Reset before the take-down, so that a run abandoned during it does not report the
+    // search of the run before.
+    m_firstSearchFailure.reset();
     DisconnectForUpgrade();
     return true;
 }
@@ -132,9 +163,6 @@
 }
 
 void CFirmwareUpdater::BeginSearch() {
-    // The search window is measured from the first failed open of this search, not from an earlier
-    // one.
-    m_firstSearchFailure.reset();
     SetPhase(UpgradePhase::Searching);
     TrySearch();
 }
@@ -144,6 +172,9 @@
 void CFirmwareUpdater::TrySearch() {
     // A successful open ends the search at once, so nSearchAttempts counts only failures.
     if (m_connection.Link().OpenFirstMatching()) {
+        // The device was found after all: a failure from here on is one of the link, and
+        // EndStatusOf must not take it for a search without result.
+        m_firstSearchFailure.reset();
         StartTransfer();
         return;
     }
@@ -198,9 +229,11 @@
     m_connection.Later(delay, m_steps.Guarded(std::move(step)));
 }
 
+// A phase that ends the update without success is announced together with its reason, in one
+// notification. m_loadResult and m_firstSearchFailure must be up to date before the call.
 void CFirmwareUpdater::SetPhase(UpgradePhase phase) {
     m_progress.ePhase = phase;
-    Notify();
+    Notify(EndStatusOf(phase, m_loadResult, !m_firstSearchFailure));
 }
 
 // The status rides on this one notification only; it is cleared afterwards so that later
@@ -226,6 +259,13 @@
             return true;
         case UM_UPGRADE_STATUS:
             Notify(static_cast<TextId>(wParam));
+            // Status lines are posted, phases are announced directly: a line posted before the
+            // update failed can arrive after the failure. The listener still hears it, and then
+            // the reason once more, so that the reason is what stays on display.
+            if (const std::optional<TextId> reason =
+                    EndStatusOf(m_progress.ePhase, m_loadResult, !m_firstSearchFailure)) {
+                Notify(reason);
+            }
             return true;
         case UM_DEVICE_ID:
             // An update asks for no identification: this one answers the
